Large doses in units are misread when a card sentence writes them the usual way. An amount such as 120만 단위 is not found, 1,200,000 units is read as 200,000 units, and 단위/kg loses its /kg. These should be read whole and shown as written. Daily totals so written should also split into a single dose that keeps 만 or the thousands marks. In notes on daily rows, bracketed numbers with 만 or thousands marks should be left out like other bracketed numbers, and so should parts that begin with 단위/kg/일. A wrong magnitude on an emergency card is dangerous.

The number part of `amountRe` accepts digits, then at most one group behind a point or comma, and optionally a second number of the same shape behind a range sign. That suits 30, 2.5 and 1,000, but not the two usual ways of writing a large count of units. Nothing in the pattern knows 만, which multiplies the number before it by ten thousand, and nothing allows a second thousands mark.

The two failures differ. In "120만 단위" the pattern reads 120, meets 만 where it needs a unit, and gives up, so `amountInText` finds no amount there and may go on to a later one. In "1,200,000 units" the attempt at the first digit fails, because a second comma follows "1,200". The search then moves on, matches from "200,000", and returns a number that is too small by a million. This second case is worse, since the result looks like a proper dose.

The error carries into `perDoseInText`. For "1,200,000 units/kg/일 분4" the present code takes 200,000 as the daily amount, divides it by 4 and returns big "50000", with daily "200,000 units/kg/일". For "1,000,000 units/kg/일 분4" the match is "000,000", so the single dose comes out as "0". After the change the first input gives "300,000" and the second gives "250,000", each with its full daily amount beside it.

The unit list has a related gap. It holds units/kg, IU/kg and U/kg, but the Korean word appears only as plain 단위. The closing lookahead refuses further letters, not a slash, so "50,000 단위/kg/일" matches with the unit "단위" and drops both /kg and /일. A dose per kilogram then reads as a fixed dose, and no split is possible because the per-day tail is gone. Adding 단위/kg belongs to the same purpose, since 만 is mostly written before 단위. It has to stand ahead of 단위, for the same reason that mg/kg stands ahead of mg.

I put the number shape into one helper, `rangePattern`, and build `amountRe` from it. The first alternative takes one to three digits followed by at least two groups of a comma and three digits, with an optional decimal part. The second alternative is today's shape, unchanged. Either may be followed by 만. Numbers with one mark or none still go through the old alternative, so "1,000 mg" and "2.5 mg" match as before.

One alternative would be to expand 만 inside `amountInText`, so that callers receive "1,200,000" for "120만". I decide against it, because the returned amount is meant to be a span of the card's own text, and someone comparing the big number with the sentence should see the same writing. So `big` stays "120만", with white space removed as today, and `start` and `end` cover the whole number and its unit.

`perDoseInText` does need values, and its `number` lambda only strips commas before calling `jsNumber`. With 만 still in the text that would give NaN, and the function would return nullopt. I replace the lambda with `readNumber`, which notes whether 만 ends the text, removes it, strips commas as before and keeps the factor apart from the number. The finite check stays, now on the multiplied values.

Ranges need one rule of their own. "10~40만" means 10만 to 40만, because the 만 at the end serves both numbers. In "5,000~1만", however, the lower end is already written in full. Comparing the bare numbers tells these apart: 10 is below 40, so the lower end shares the 만, whereas 5000 is not below 1 and keeps its own value. When both ends carry 만, or only the lower one does, nothing is shared.

For output I want the single dose in the style of the daily amount beside it. "10~40만 단위/kg/일 분4" returns nullopt today. With the new code the ends are 100000 and 400000, the split gives 25000 and 100000, and the result is big "2.5만~10만" with unit "단위/kg" and daily "10~40만 단위/kg/일". Writing "25000~100000" there would make the reader count zeros.

만 is not always a good form for the result. A split such as "10만 단위/kg/일 분3" gives 33333.333, and "3.3333333만" would be hard to read. `countText` therefore uses 만 only from 10000 upwards and only for multiples of 100, which leaves at most two decimals before 만. Other results of a 만 amount are written with thousands marks, so this one becomes "33,333.333". A range may then mix the forms, as in "8,000~2만" for "4만~10만" split into five, and that remains unambiguous.

I leave the output of amounts that are already read correctly as it is. "3,000 mg/kg/일 분2" gives "1500" today and still does, because `countStyle` asks for marks only when one number holds two of them. Its pattern looks for a comma, three digits and another comma, so "1,000~2,000", with one mark in each end, stays plain. Grouping every result would be more uniform, but it would change texts that nothing is wrong with.

`dailyNoteRest` has its own copy of the number shape in `numParen`, which knows only a decimal point. A bracket such as "(10만~40만)" or "(1,200,000)" therefore stays in the note, while "(30~60)" is removed. Building `numParen` from `rangePattern` closes that difference, and it also removes a bracket with a single mark, such as "(1,000)". The part that begins with mg/kg/일 is dropped because it merely states the daily unit, so a part beginning with 단위/kg/일 should be dropped for the same reason.

Callers will notice that amounts appear where there were none. The hero row selection gives up its row when the mentioned drug's sentence carries an amount of its own, so a sentence with "120만 단위" now keeps the card on that sentence. I think that is the intended meaning of the check. The threshold rule improves as well: "<1,200,000 units" is passed over as a limit, whereas today the match begins after "1," and the sign is missed. The code that displays `big` probably treats it as text, but that still has to be checked for any place that converts it to a number.

Tests should pin `amountInText` for "120만 단위", "1,200,000 units" and "50,000 단위/kg", including the start and end of the span. For `perDoseInText` they should cover the shared 만 in "10~40만", the full lower end in "5,000~1만", the uneven split into three and the marked form "300,000". "3,000 mg/kg/일 분2" giving "1500" belongs there too, as the guard for existing output. For `dailyNoteRest`, one note with "(10만~40만)" and one part beginning with 단위/kg/일 are enough.

@@ -12,14 +12,22 @@
 using namespace cardhero_detail;
 
 namespace {
+// The pattern of a written number or a range of two, without capturing groups. A number is 30, 2.5,
+// 1,000 or 1,200,000, and 만 behind it multiplies it by ten thousand: 120만. The form with several
+// thousands marks is tried first, so that 1,200,000 is not entered in its middle.
+std::string rangePattern() {
+  const std::string number = R"((?:\d{1,3}(?:,\d{3}){2,}(?:\.\d+)?|\d+(?:[.,]\d+)?)(?:\s*만)?)";
+  return number + R"((?:\s*[~–-]\s*)" + number + ")?";
+}
+
 // Group 1 is the number or range, group 2 the unit, group 3 an optional per-time tail: "10
 // mg/kg/일" splits into 10, mg/kg and /일. Longer units stand before their shorter beginnings, so
-// mg/kg is tried before mg. The closing lookaheads refuse a unit that runs on into further
-// letters.
+// mg/kg is tried before mg and 단위/kg before 단위. The closing lookaheads refuse a unit that runs
+// on into further letters.
 const JsRegex& amountRe() {
   static const JsRegex re = JsRegex::literal(
-      R"((\d+(?:[.,]\d+)?(?:\s*[~–-]\s*\d+(?:[.,]\d+)?)?)\s*)"
-      R"((mg\/kg\/h|mcg\/kg\/min|mcg\/kg|µg\/kg|mg\/kg|mL\/kg|mEq\/kg|mmol\/kg|kcal\/kg|units\/kg|IU\/kg|U\/kg|g\/kg|)"
+      "(" + rangePattern() + R"()\s*)"
+      R"((mg\/kg\/h|mcg\/kg\/min|mcg\/kg|µg\/kg|mg\/kg|mL\/kg|mEq\/kg|mmol\/kg|kcal\/kg|units\/kg|IU\/kg|U\/kg|단위\/kg|g\/kg|)"
       R"(mcg\/min|mg\/min|mg\/h|mL\/h|mg|mcg|µg|g|mL|L|units|IU|U|단위|J|mEq|mmol|%))"
       R"((?:(\/(?:일|day|d|24h|24시간|회|dose|주|week|시간|hr|h|분|min))(?![A-Za-z])|(?![A-Za-z가-힣])))",
       "g");
@@ -31,11 +39,60 @@
   static const JsRegex re = JsRegex::literal(R"(\/(?:일|day|d|24h|24시간)$)");
   return re.test(unit);
 }
+
+// One end of a written amount: the number itself, and whether 만 stands behind it.
+struct WrittenNumber {
+  double number = 0;
+  bool man = false;
+  double value() const { return man ? number * 10000 : number; }
+};
+
+// A comma is read as a thousands mark and removed, so "1,000" becomes 1000. The number is NaN when
+// the text is not one.
+WrittenNumber readNumber(const U& text) {
+  WrittenNumber out;
+  out.man = !text.empty() && text.back() == u'만';
+  std::string digits;
+  for (char c : toU8(out.man ? text.substr(0, text.size() - 1) : text))
+    if (c != ',') digits += c;
+  out.number = jsNumber(digits);
+  return out;
+}
+
+// How an amount writes its thousands: 1200 or 1,200 (plain), 1,200,000 (marks), 120만 (man).
+enum class CountStyle { plain, marks, man };
+
+// Two marks must stand in the same number, so "1,000~2,000" is still plain.
+CountStyle countStyle(const U& big) {
+  static const JsRegex marks = JsRegex::literal(R"(,\d{3},)");
+  if (big.find(u'만') != U::npos) return CountStyle::man;
+  return marks.test(std::u16string_view(big)) ? CountStyle::marks : CountStyle::plain;
+}
+
+// Sets the thousands marks of the whole part: "33333.333" becomes "33,333.333".
+std::string withMarks(std::string number) {
+  size_t at = std::min(number.find('.'), number.size());
+  while (at > 3) {
+    at -= 3;
+    number.insert(at, 1, ',');
+  }
+  return number;
+}
+
+// Writes a calculated value in the style of the amount it comes from. 만 is used only where at most
+// two decimals stand before it: 25000 gives "2.5만", but 33333.333 gives "33,333.333".
+std::string countText(double value, CountStyle style) {
+  if (style == CountStyle::plain) return jsString(value);
+  if (style == CountStyle::man && value >= 10000 && std::fmod(value, 100) == 0)
+    return withMarks(jsPlainString(value / 10000)) + "만";
+  return withMarks(jsPlainString(value));
+}
 }  // namespace
 
 // Returns the first amount that is not a percentage, and a percentage when nothing else is found:
 // "5% 500 mL" gives 500 mL. The from argument, start and end count UTF-16 units, not bytes of the
-// UTF-8 input.
+// UTF-8 input. The number keeps its written form without white space: "120만 단위" gives "120만", not
+// 1200000.
 std::optional<TextAmount> amountInText(std::string_view line8, size_t from) {
   static const JsRegex threshold = JsRegex::literal(R"([<>≤≥]\s*$)");
   static const JsRegex ws = JsRegex::literal(R"(\s+)", "g");
@@ -114,8 +171,8 @@
 }
 
 // Turns a daily amount with a split into a single dose: "30~60 mg/kg/일 분3" gives "10~20", unit
-// "mg/kg" and n 3, with the original kept in daily. Without a per-day unit or a split it returns
-// nullopt.
+// "mg/kg" and n 3, with the original kept in daily. Large counts keep their style: "10~40만
+// 단위/kg/일 분4" gives "2.5만~10만". Without a per-day unit or a split it returns nullopt.
 std::optional<PerDoseText> perDoseInText(std::string_view line8, size_t from) {
   static const JsRegex clauseEnd = JsRegex::literal(R"([+·,;])");
   static const JsRegex paren = JsRegex::literal(R"(\([^)]*\))", "g");
@@ -135,19 +192,18 @@
   });
   auto n = dailySplit(toU8(clause));
   if (!n) return std::nullopt;
-  std::vector<U> ends = rangeSign.split(toU16(a->big));
-  // A comma is read as a thousands mark and removed, so "1,000" becomes 1000.
-  auto number = [](const U& s) {
-    std::string t;
-    for (char c : toU8(s))
-      if (c != ',') t += c;
-    return jsNumber(t);
-  };
-  double lo = number(ends.front()), hi = number(ends.back());
-  if (!std::isfinite(lo) || !std::isfinite(hi)) return std::nullopt;
-  Pair per = splitDaily(Pair{lo, hi}, *n);
+  const U big = toU16(a->big);
+  std::vector<U> ends = rangeSign.split(big);
+  WrittenNumber lo = readNumber(ends.front()), hi = readNumber(ends.back());
+  // In "10~40만" the 만 serves both ends, while "5,000~1만" writes its lower end in full. A lower
+  // end that is not below the bare upper number is therefore left as it stands.
+  if (hi.man && !lo.man && lo.number < hi.number) lo.man = true;
+  if (!std::isfinite(lo.value()) || !std::isfinite(hi.value())) return std::nullopt;
+  Pair per = splitDaily(Pair{lo.value(), hi.value()}, *n);
+  const CountStyle style = countStyle(big);
   PerDoseText out;
-  out.big = ends.size() > 1 ? jsString(per.first) + "~" + jsString(per.second) : jsString(per.first);
+  out.big = countText(per.first, style);
+  if (ends.size() > 1) out.big += "~" + countText(per.second, style);
   out.unit = unitPerDose(a->unit);
   out.n = *n;
   out.freq = splitFreqText(*n);
@@ -159,11 +215,12 @@
 // g" leaves "최대 2 g". Parts split at a comma are also joined again with the middle dot.
 std::string dailyNoteRest(std::string_view note) {
   static const JsRegex sep = JsRegex::literal(R"( · |, )");
-  static const JsRegex numParen = JsRegex::literal(R"(\(\s*\d+(?:\.\d+)?(?:\s*[~–-]\s*\d+(?:\.\d+)?)?\s*\))", "g");
+  // The same number forms as in a sentence, so "(10만~40만)" is removed like "(30~60)".
+  static const JsRegex numParen = JsRegex::literal(R"(\(\s*)" + rangePattern() + R"(\s*\))", "g");
   static const std::vector<JsRegex> drop = {
       JsRegex::literal(R"(^(?:1일|하루)\s*(?:총용량|총량|용량))"),
       JsRegex::literal(R"(^(?:하루)?\s*\d+\s*회\s*(?:로)?\s*(?:분할|나눠))"),
-      JsRegex::literal(R"(^mg\/kg\/일)"),
+      JsRegex::literal(R"(^(?:mg|단위)\/kg\/일)"),
       JsRegex::literal(R"(^하루 용량\s*÷)"),
   };
   std::string out;
